In `Parts()`, the step that cuts the puzzle's columns or rows into parts hands back its two results through reference arguments and signals failure with a `bool`. The calls pack four geometry fields into one condition, where swapping two of them would still compile. Make that step return its result as a value, with failure clearly distinct from success. Every layout must stay exactly as it is.

`Parts()` works out how many cells fit across and down, then runs the local lambda `cut` once per direction. `cut` takes `int& part` and `int& parts`, fills them, and returns `true`, or returns `false` when the cells need cutting but `room` is below `kBlock`. So the `if` that looks like a check is also the place where `partCols`, `partsAcross`, `partRows` and `partsDown` get their values. A reader has to notice that side effect inside a negated, short-circuited condition. Because both output arguments are `int&`, passing `geometry.partsAcross` before `geometry.partCols` would compile and give a wrong layout.

The function around the lambda already reports failure with `std::nullopt`, so the natural shape is a helper that does the same. I make it a free function, `CutInto`, returning `std::optional<Cut>`, where `Cut` holds the `size` of a part and the `count` of parts. The lambda captures nothing, so moving it out of `Parts()` costs nothing and leaves that function with just the geometry to fill in. Returning a `std::pair` would remove the reference arguments too, but `first` and `second` would bring back the question of which number is which. With named members, each of the four assignments says what it stores.

The arithmetic has to move over untouched, including the order of its checks. The comparison `cells <= room` comes before `room < kBlock`, so 3 cells with room for 3 still give one part of 3 cells, even though a block of 5 does not fit. The `std::max(cells, 1)` also stays, so 0 cells with room for 10 give a part size of 1 and one part. With 12 cells and room for 3, the lambda returns `false` and `Parts()` returns `std::nullopt`; the new helper returns `std::nullopt` itself, and `Parts()` passes that outcome on.

For a real cut, take 71 cells with room for 38. Today `most` is 35, which means three parts; 71 over 3 rounds up to 24, and then to 25 as a multiple of the block. The lambda sets `part` to 25 and `parts` to 3, so the parts hold 25, 25 and 21 cells. `CutInto(71, 38)` returns a `Cut` with `size` 25 and `count` 3, by the same expressions. The comment about avoiding a sliver still describes that line, so it moves along with it.

One small difference is that the rows are now computed even when the columns cannot be cut, whereas `||` skips them today. The helper only does integer arithmetic on its arguments, and the divisor `most` is at least 5 once the `kBlock` check has passed, so the extra call has no visible effect. `PrintSheet.cpp` gets its layout from `ChooseGeometry`, whose signature does not change. Tests should go through that function too, pinning part sizes and counts for a puzzle that fits one page and for one that is cut in both directions.

@@ -41,6 +41,23 @@
   return measures;
 }
 
+// How the columns or the rows are cut: the cells of every part but the last, and the parts.
+struct Cut {
+  int size;
+  int count;
+};
+
+// Cuts `cells` into parts of at most `room`; nullopt when they need cutting and not even a
+// block fits.
+std::optional<Cut> CutInto(int cells, int room) {
+  if (cells <= room) return Cut{std::max(cells, 1), 1};
+  if (room < kBlock) return std::nullopt;
+  const int most = room / kBlock * kBlock;
+  // As even as the blocks allow, so that the last part is not a sliver.
+  const int size = Ceil(Ceil(cells, Ceil(cells, most)), kBlock) * kBlock;
+  return Cut{size, Ceil(cells, size)};
+}
+
 // One way to lay the puzzle out, and the pages it takes.
 class Trial {
  public:
@@ -71,22 +88,13 @@
     geometry.columnClueHeight = measures_.tallestColumn * geometry.clue + ThickLine(cell_);
     const int across = int(std::floor((Across() - geometry.rowClueWidth) / cell_ + 1e-9));
     const int down = int(std::floor((Down() - geometry.columnClueHeight) / cell_ + 1e-9));
-    const auto cut = [](int cells, int room, int& part, int& parts) {
-      if (cells <= room) {
-        part = std::max(cells, 1);
-        parts = 1;
-        return true;
-      }
-      if (room < kBlock) return false;
-      const int most = room / kBlock * kBlock;
-      // As even as the blocks allow, so that the last part is not a sliver.
-      part = Ceil(Ceil(cells, Ceil(cells, most)), kBlock) * kBlock;
-      parts = Ceil(cells, part);
-      return true;
-    };
-    if (!cut(puzzle_.Cols(), across, geometry.partCols, geometry.partsAcross) ||
-        !cut(puzzle_.Rows(), down, geometry.partRows, geometry.partsDown))
-      return std::nullopt;
+    const std::optional<Cut> cols = CutInto(puzzle_.Cols(), across);
+    const std::optional<Cut> rows = CutInto(puzzle_.Rows(), down);
+    if (!cols || !rows) return std::nullopt;
+    geometry.partCols = cols->size;
+    geometry.partsAcross = cols->count;
+    geometry.partRows = rows->size;
+    geometry.partsDown = rows->count;
     return geometry;
   }
 
